The size cap on the public services list is measured on the wrong thing. Misplaced spell checkers count toward it although they are dropped afterwards, so a bundle whose services never appear can push its own valid services, and those of every bundle sorted after it, out of the list. The "QVRestricted" marks set at the end are not counted at all. The cap should be measured on exactly the service dictionaries that are published. A bundle should still be kept or left out whole, with the same log line. Very close to the cap, the added marks may cut the list slightly earlier.

currentPublicDictionaries builds the list in two stages. First it walks the unique entries, lets each one append its services to a shared vector, adds up their expandedSize and stops once the total exceeds largestList. Only after that loop does it call removeInvalidSpellCheckers and apply_restriction_lists on the whole vector. The cap is therefore checked against an intermediate state that nobody ever receives, and the comment after the loop says so openly: services removed there still counted toward the cap.

The consequence is more than untidy accounting, because passing the cap ends the loop. The entry that passes it is left out whole, and so is everything that sorts after it. If the excess comes from spell checkers that lie outside the valid directories, the list loses real services to make room for dictionaries that are then thrown away. The log line also says that the list is full when the published list would not have been.

An example shows it. largestList is 1 << 29, which is 536,870,912. Say entry A has services of 100,000,000, entry B has 20,000,000 of ordinary services plus a misplaced spell checker of 480,000,000, and entry C has 50,000,000. Under the present lines the total after B is 600,000,000, so B and C are both left out and only A's services are published. With the spell checker dropped before anything is measured, the three entries take 100,000,000, 20,000,000 and 50,000,000. That is 170,000,000 in total, and all three are published without a log line.

The opposite error exists as well, though it is small. apply_restriction_lists sets "QVRestricted" on some services after the measurement, so the published dictionaries can be slightly larger than what was counted. If the cap is to mean the size of what is published, those marks have to be in place before the size is taken. The visible effect is limited to a list that ends almost exactly at the cap: one that just fits today can be cut at its last entry once the marks are counted.

The natural fix is to finish each entry completely before it is measured. The loop collects one entry's services in a vector that is cleared for each entry, removes the misplaced spell checkers, applies the restriction lists, and only then offers the rest to the list. Both steps decide about each service by itself, so running them for one entry at a time marks and removes the same services as one run over everything. The order of the services stays the order of the entries.

I also consider keeping the two stages and subtracting the size of the removed services afterwards. That does not work, because by then the loop has already stopped and the later entries were never asked for their services. Filtering the whole vector before the cap would mean collecting every entry's services first and remembering which belong to which entry while erase_if moves them about. Working entry by entry avoids that bookkeeping and still stops at the first entry that does not fit.

The rule that an entry goes in whole or not at all deserves one place of its own, so I put it into a small class in the anonymous namespace, CappedServiceList. Its appendAllOrNone builds each dictionary, takes the expandedSize of the finished value and compares it with the room that is left. If one service does not fit, it takes back what this entry has added so far and returns false. The remaining room is written back only on success, so a refused entry leaves no trace in the accounting either.

The boundary must not move by accident. The present test is size > largestList, so a total of exactly 536,870,912 is accepted. The new test is size > room with room starting at largestList, which accepts the same total and leaves a room of 0. Since the comparison comes before the subtraction, room never goes below zero. An entry with no services left after the filter returns true even at a room of 0, so it cannot end the list.

What happens at the cut stays as it is. The loop still breaks at the first entry that does not fit and does not try smaller ones behind it, for the reason the comment gives: what is left out should not change with every update. The log text is unchanged too. The difference is that the entry it names is now one whose published services really exceed the room.

removeInvalidSpellCheckers now runs once per entry instead of once per list. Today it asks for the valid directories before it looks at any service. That answer is cached, so repeating the call would be cheap, but most entries probably have no spell checker and need no directories at all. I move the lookup behind the QVSpellChecker check. Which services are removed does not change, and the directories are first asked for when there is a spell checker to judge.

apply_restriction_lists also runs once per entry now. I expect its cost to depend mainly on the services and the rows, but if it prepares something from the lists on every call, that preparation is repeated for each entry; this still has to be checked, and the existing benchmark that calls currentPublicDictionaries is a good place to look. In return, each service is built into its final form once and put straight into the result, so the second pass that copied the builders into an array is no longer needed. The server passes the returned value on to be published, and its type and caching stay as they are.

A test should pin the example above: an entry with a large misplaced spell checker followed by a small ordinary entry, where the ordinary services of both appear and no log line is written. A second one should place the same large spell checker in a valid directory and expect the cut and the log line. A third should let an entry fail at its second service and check that its first one is absent as well. Near the boundary, a service that gains "QVRestricted" should count with that mark included.

@@ -1,8 +1,8 @@
 /*
  * Turns the store's entries into the public list of service dictionaries. Entries are reduced to
- * one per bundle identifier and sorted by it; each then adds its services against a size cap that
- * cuts off that entry and all later ones. Misplaced spell checkers are dropped and restriction
- * lists applied before the list is cached.
+ * one per bundle identifier and sorted by it. Each then has its services finished on its own:
+ * misplaced spell checkers are dropped and restriction lists applied. Only what is left counts
+ * against a size cap, which cuts off the first entry that does not fit and all later ones.
  */
 #include <algorithm>
 #include <utility>
@@ -19,6 +19,7 @@
 namespace {
 
 /// Well below what can be written: no single bundle, nor a few of them, may keep the list from being made.
+/// Compared with the expanded size of the dictionaries that are published, and of no others.
 constexpr std::uint64_t largestList = std::uint64_t{1} << 29;
 
 /// The identifier as text; one of another kind, which only a cache file can hold, stands for itself by its
@@ -31,6 +32,34 @@
   // of the same description.
   return text ? *text : platform::describeBriefly(*identifier);
 }
+
+/// The list under construction: finished service dictionaries that together are no larger than `largestList`.
+class CappedServiceList {
+ public:
+  /// Appends `services`, which are all of one entry, in their final form. When they do not fit, none of them
+  /// stays, the room is what it was, and the result is false.
+  bool appendAllOrNone(const std::vector<PropertyListDictionaryBuilder>& services) {
+    const std::size_t before = list_.size();
+    std::uint64_t room = room_;
+    for (const PropertyListDictionaryBuilder& service : services) {
+      const std::uint64_t size = list_.emplace_back(service.build()).expandedSize();
+      if (size > room) {
+        while (list_.size() > before) list_.pop_back();
+        return false;
+      }
+      room -= size;
+    }
+    room_ = room;
+    return true;
+  }
+
+  /// Hands over the finished list; nothing is appended afterwards.
+  platform::PropertyListArray take() { return std::move(list_); }
+
+ private:
+  platform::PropertyListArray list_;
+  std::uint64_t room_ = largestList;
+};
 
 }  // namespace
 
@@ -46,9 +75,11 @@
 }
 
 void KELDataStore::removeInvalidSpellCheckers(std::vector<PropertyListDictionaryBuilder>& services) {
-  const std::vector<std::string>& validPaths = validPathsForSpellCheckers();
-  std::erase_if(services, [&](const PropertyListDictionaryBuilder& service) {
+  // Called once per entry while the list is made, so the directories are asked for only when there
+  // is a spell checker to judge.
+  std::erase_if(services, [this](const PropertyListDictionaryBuilder& service) {
     if (!service.find(service_keys::QVSpellChecker)) return false;
+    const std::vector<std::string>& validPaths = validPathsForSpellCheckers();
     const std::string* path = string_value(service, service_keys::QVBundlePath);
     // A spell checker with no bundle path is removed too; otherwise its path must begin with one
     // of the valid directories.
@@ -88,30 +119,23 @@
 const PropertyListValue& KELDataStore::currentPublicDictionaries() {
   if (currentPublicDictionaries_) return *currentPublicDictionaries_;
   if (!cacheIsLoaded_) loadCache();
+  CappedServiceList published;
+  // Holds the services of one entry at a time.
   std::vector<PropertyListDictionaryBuilder> services;
-  std::uint64_t size = 0;
-  // Sizes accumulate across entries; the check comes after each entry has added all its services,
-  // so one entry is kept or dropped whole.
   for (const auto& entry : uniquedAppEntries()) {
-    const std::size_t before = services.size();
+    services.clear();
     entry->addPublicDictionariesForServices(services);
-    for (std::size_t i = before; i < services.size(); ++i) size += services[i].expandedSize();
-    if (size > largestList) {
+    // Both come before the cap: a service removed here takes no room, and a mark set here is counted.
+    removeInvalidSpellCheckers(services);
+    apply_restriction_lists(services, restrictionLists_.get());
+    if (!published.appendAllOrNone(services)) {
       platform_.log.write("The services list is full; leaving out the services of " + entry->bundlePath() +
                           " and of what sorts after it");
       // Not the next, smaller bundle instead: what is left out should not change with every update.
-      services.resize(before);
       break;
     }
   }
-  // Filtering happens after the cap, so services removed here still counted toward it.
-  removeInvalidSpellCheckers(services);
-  apply_restriction_lists(services, restrictionLists_.get());
-
-  platform::PropertyListArray list;
-  list.reserve(services.size());
-  for (const PropertyListDictionaryBuilder& service : services) list.emplace_back(service.build());
-  return currentPublicDictionaries_.emplace(std::move(list));
+  return currentPublicDictionaries_.emplace(published.take());
 }
 
 void KELDataStore::fetchLocalizations(const std::optional<std::vector<std::string>>& localizations) {
